The high-bit-depth pixel test claims to feed the operation colours that lie between the 8-bit levels, but only the `R'G'B'A u16` input does. The `RGBA float` and `RGBA half` inputs are plain 8-bit levels in a wider type. Even the u16 colours lie only a little above a level, so rounding and truncating give the same bytes. The test should use off-level colours in all three formats, on both sides of the levels, so that truncation can show up as a difference. It should also compare the deep inputs under the existing setting combinations, not just the defaults.

The comment above this test says that GEGL hands the engine the image in 8-bit non-linear form, rounded. The input is meant to exercise that, because the comment inside the loop promises "values between the 8-bit levels". The code keeps that promise for one format out of three. `babl_process` widens `px8` to the deep format, and then a `strcmp` branch shifts the samples only when the format is `R'G'B'A u16`. For `RGBA float` and `RGBA half` nothing moves, so each colour still stands for an 8-bit level and the way back has hardly anything to round.

The u16 branch has a weakness of its own, since it only ever adds 100. One 8-bit level spans 257 steps of a u16, so 100 is about 0.39 of a level, always upwards. Take a colour at level 101: it becomes 25957 and then 26057, which is about 101.39 levels. Rounding gives 101 and truncating gives 101 too. An operation that cuts the fraction off would therefore pass the u16 case, although the comment says the conversion rounds.

The cure is an input that sits below a level as well as above it. With a shift of 0.4 of a level, the same colour at 101 becomes either 101.4 or 100.6. In u16 those are about 26060 and 25854. Rounding returns 101 for both, while truncating returns 101 for the first and 100 for the second. The same fractions apply to the float and half inputs, where today the value is just the linear form of level 101. I choose 0.4 because it is about as large as the present shift of 100 and still leaves a tenth of a level before the rounding boundary at one half.

I don't want to extend the `strcmp` branch with one case per format. Adding a constant to linear samples would mean a different fraction of a level at each brightness, and half floats have no standard arithmetic type here to add with. It is simpler to do the shift once, in non-linear float, where a level is always 1/255, and let babl carry the result into each deep format. All three formats then get the same colours from the same code, and the `reinterpret_cast` to `uint16_t` is no longer needed.

Where to shift up and where to shift down matters more than it first appears. If every colour went the same way, truncation would lower all of them by the same level, and an edge operator, which works on differences, would hardly notice. Alternating from one pixel to the next is no better. The default mode in `fw::Settings` is Prewitt, whose 3x3 masks compare the columns on either side of a pixel, and those two columns would always have the same direction. Alternating in pairs of pixels puts the left and right neighbours on opposite sides of their levels, so a truncated input changes the horizontal response.

The two ends of the range need care. A colour at 0 shifted down would be negative, and one at 255 shifted up would exceed 1, and then the test would be about clamping. So 0 always goes up and 255 always goes down. The present u16 code leaves a full-scale sample alone because of its upper bound, whereas now it becomes 254.6, which still rounds to 255. Alpha stays at its 8-bit level, as the `i % 4 != 3` condition already arranges, because this test is about the colours the engine reads.

The reference stays as it is in principle: the engine's result on the deep pixels that babl has converted back to 8 bits. I keep that in place of comparing with `px8`, since the point is that the operation sees the same 8-bit form that babl produces, and the test shouldn't impose its own idea of babl's precision. I do want a guard against the old mistake, though. Comparing the deep pixels with the plain widening of `px8` and requiring a difference makes the test fail if a format ever falls back to exact levels.

One level of difference in the input reaches the output only where it tips a decision in the engine, and the default settings alone give limited opportunity for that. The file already has `kCases`, with `apply` and `settings_for` to put each combination on both sides, so I run the deep inputs through those as well. The run with default settings stays, because it sets nothing on the node. Each combination gets a graph of its own, so nothing carries over from an earlier render.

The expectations themselves follow from the contract the test already states. The operation should give the engine's bytes for the 8-bit form of whatever it receives, under any settings, so new colours and more combinations ask for no new behaviour. GEGL probably converts through the same babl fish as the reference, and the margin of a tenth of a level should absorb small differences between conversion routines.

For the conversions I add one small helper that sizes the output and calls babl, since the test now needs three of them with different formats. The shift lives in a second helper beside the pixel fixture, where its comment can explain the pairs and the two ends of the range.

@@ -205,6 +205,36 @@
   return px;
 }
 
+// Converts packed pixels with babl, the library GEGL does its own conversions with.
+std::vector<uint8_t> convert(const void* data, int pixels, const Babl* from,
+                             const Babl* to) {
+  std::vector<uint8_t> out(size_t(pixels) *
+                           babl_format_get_bytes_per_pixel(to));
+  // The count is in pixels, not in bytes or samples.
+  babl_process(babl_fish(from, to), data, out.data(), pixels);
+  return out;
+}
+
+// Takes R'G'B'A u8 pixels and gives them as R'G'B'A float, with every colour 0.4 of a level off
+// its 8-bit level. Rounding leads back to the level from either side, while truncating loses a
+// level wherever the colour was moved down.
+std::vector<float> between_levels(const std::vector<uint8_t>& px) {
+  std::vector<float> out(px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    float level = px[i];
+    // Alpha keeps its level.
+    if (i % 4 != 3) {
+      // The direction changes after every second pixel, so the left and right neighbours of a
+      // pixel move opposite ways and a lost level does not cancel out in an edge operator. The
+      // ends of the range move inwards, which keeps clamping out of the test.
+      const bool up = px[i] == 0 || (px[i] != 255 && i / 8 % 2 == 0);
+      level += up ? 0.4f : -0.4f;
+    }
+    out[i] = level / 255.0f;
+  }
+  return out;
+}
+
 // Indexed by channel count, hence the empty slot at 0.
 const char* kFormats[] = {nullptr, "Y' u8", "Y'A u8", "R'G'B' u8",
                           "R'G'B'A u8"};
@@ -403,31 +433,38 @@
 
 // High bit depth and linear light: GEGL hands the engine the image in 8-bit
 // non-linear form (rounded), and the result, made of 8-bit levels, is
-// converted back. So the result equals the engine's on the 8-bit form.
+// converted back. So the result equals the engine's on the 8-bit form. The
+// colours lie on both sides of the 8-bit levels, so that truncating them
+// gives the engine other input than rounding does.
 TEST(Pixels, HighBitDepthAndLinearGoThroughEightBitNonLinear) {
   const int w = 64, h = 48, ch = 4;
   const GeglRectangle extent = {0, 0, w, h};
   const auto px8 = make_pixels(w, h, ch, 9);
+  const auto between = between_levels(px8);
   for (const char* deep : {"R'G'B'A u16", "RGBA float", "RGBA half"}) {
     SCOPED_TRACE(deep);
     const Babl* fdeep = babl_format(deep);
     const Babl* f8 = babl_format("R'G'B'A u8");
-    // A deep image with values between the 8-bit levels.
-    std::vector<uint8_t> deep_px(size_t(w) * h * babl_format_get_bytes_per_pixel(fdeep));
-    // The count is in pixels, not in bytes or samples.
-    babl_process(babl_fish(f8, fdeep), px8.data(), deep_px.data(), w * h);
-    if (std::strcmp(deep, "R'G'B'A u16") == 0) {
-      auto* s = reinterpret_cast<uint16_t*>(deep_px.data());
-      for (size_t i = 0; i < size_t(w) * h * ch; ++i)
-        if (i % 4 != 3 && s[i] < 65535 - 100) s[i] += 100;
-    }
-    std::vector<uint8_t> as8(size_t(w) * h * ch);
+    // A deep image with values between the 8-bit levels, in each of the formats.
+    const auto deep_px =
+        convert(between.data(), w * h, babl_format("R'G'B'A float"), fdeep);
+    // Fails if the deep image holds nothing but 8-bit levels in a wider type.
+    EXPECT_NE(deep_px, convert(px8.data(), w * h, f8, fdeep));
     // The reference input is converted back from the deep pixels by babl, not taken from px8, so
     // it carries whatever rounding that conversion applies.
-    babl_process(babl_fish(fdeep, f8), deep_px.data(), as8.data(), w * h);
+    const auto as8 = convert(deep_px.data(), w * h, fdeep, f8);
 
     Graph g(extent, fdeep, deep_px.data());
     EXPECT_EQ(g.render(extent, f8), engine_result(as8, w, h, ch, fw::Settings{}));
+    // One level more or less shows only where it tips a decision in the engine, so the other
+    // combinations of settings get their chance too.
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Graph with_case(extent, fdeep, deep_px.data());
+      apply(with_case.lines, c);
+      EXPECT_EQ(with_case.render(extent, f8),
+                engine_result(as8, w, h, ch, settings_for(c)));
+    }
   }
 }
 
